Opening a serial port can succeed without the port being in the state the program asked for. The driver may keep another speed, character format or hardware flow control, DTR and RTS may stay down, or the receive queue may not be emptied. Today none of this is reported, so an instrument that answers garbage or nothing looks like a cabling fault. The open note that goes to the traffic log should name these shortfalls with the system's reason where there is one, alongside any lock note. Such ports must still open, and pseudo-terminals must not be reported for lacking line hardware.

The open path treats a zero result from `SetAttr` as proof that the line is set up. That is more than `tcsetattr` promises. POSIX lets it succeed when any of the requested changes could be carried out, so a port that takes the raw mode but not the parity still reports success. The present code goes straight on to build the device.

Two later steps have the same gap. The `TIOCMBIS` call that raises DTR and RTS drops its result, with a comment saying that a pseudo-terminal has no modem lines. That excuse is fair for a pseudo-terminal, but it also hides a failure on a real adapter. The result of `Flush` is dropped as well, so old input could still be queued when the first answer is read.

There is already a channel for this kind of information. `LockedDevice` returns `note_` from `OpenNote`, and the interface describes that as something the traffic log should hear about an open. At present the note has one source, `lock.note`, and it is fixed when the device is constructed. The shortfalls I care about are found only after construction, so the device has to accept further remarks while the open is finishing.

I considered refusing the port instead, as a `SetAttr` failure does now. That would be too harsh. A port that cannot raise DTR may serve an instrument with a three-wire cable perfectly well, and a driver may report a format imprecisely while the line works. Refusing would take away ports that open today. A note leaves that behaviour alone and still gives whoever reads the log the fact they need.

For the settings, I read the attributes back and compare them with `wanted`, not with `found` or with a list built from `LineSettings`. `wanted` is exactly what was passed to `SetAttr`, so any difference is something that the port did not take. The `baud` number is passed along only for the text, because a `speed_t` is not a portable number to print.

The comparison covers output speed, data bits, parity, stop bits and hardware flow control. These decide whether characters arrive intact and whether output can stall waiting for CTS. I leave the other `termios` fields out, because they concern the terminal layer rather than the port's hardware. For parity I compare the resulting names, so a leftover `PARODD` bit does not count as a difference when `PARENB` is clear on both sides.

Take a port opened as "COM1 (/dev/ttyUSB0)" with 9600 baud, 7 data bits, even parity and 1 stop bit, whose driver keeps 8 data bits and no parity. Under the present lines, if `SetAttr` returns 0 and the lock was taken, `OpenNote` returns an empty string. Under the new lines it returns "COM1 (/dev/ttyUSB0): the port holds other line settings than asked: 8 data bits instead of 7, no parity instead of even parity".

That case is worth naming because it is hard to recognise from the data. Both formats take ten bit times per character, counting the start and stop bits, so the line need not show any framing error. The parity bit simply turns up as the top bit of some received characters. Without the note, the log holds strange bytes and no hint of the cause.

Pseudo-terminals need an exception. On Linux their slave side keeps eight data bits and no parity whatever is requested, and it has no modem lines. Reporting that would put a remark on every simulated 7E1 line, where nothing is wrong. `HasLineHardware` therefore checks the device's major number, and the Unix98 slaves use 136 to 143. If `Fstat` fails or the descriptor is not a character device, it returns false, because silence is better than a claim I cannot support. The flush has no such exception, since a pseudo-terminal does have a receive queue.

The read-back can itself fail, for instance when the adapter is unplugged at that moment. I report this as "cannot read the line settings back" with the system's reason, and I do not compare against an empty `termios`, which would produce false differences. The open goes on, and the device should report the hang-up in its usual way when it is next read.

Order matters in two respects. The read-back comes after the device owns the descriptor and after `TIOCEXCL`, so a failure to hold the port exclusively still throws before any of these remarks is gathered. I also compute `hardware` before the `TIOCMBIS` call. An `Fstat` between the failed ioctl and the use of `errno` could otherwise replace the reason that I want to report.

An open may have several remarks, so `AddNote` joins them with "; " and ignores an empty one. The device now keeps its name separately and puts it in front once. With only a lock remark the result is still the name, a colon, a space and `lock.note`, exactly as before. With a lock remark and a failed `TIOCMBIS`, the second remark follows after the semicolon, for example "cannot raise DTR and RTS (Input/output error)".

The new remarks need the same wording as `Refusal`, a short statement with the `strerror` text in parentheses. I move that into `WithReason` and let `Refusal` use it, so the two cannot drift apart. The text of a refusal does not change: it is still the name, a colon, the statement and the reason in parentheses, with the same fault code and error number.

A test should substitute the `System` calls and pin a few things down. An `Fstat` that reports a serial major, together with a `GetAttr` that returns CS8 without `PARENB` on the second call, should give the note from the example. The same attributes on a real pseudo-terminal should leave the note empty. A failing `TIOCMBIS` should be noted on the serial major and ignored on the pseudo-terminal, a failing `Flush` should be noted on both, and in each of these cases the port must still open. One more case should combine a lock remark with another and check the separator and the single name. I still have to check whether an existing test counts `GetAttr` calls, because a port with line hardware now gets one more.

@@ -24,6 +24,9 @@
 constexpr unsigned kControllingTtyMinor = 0;
 constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kPtmxMinor = 2;
+// The slaves of pseudo-terminals (/dev/pts/N).
+constexpr unsigned kFirstPtySlaveMajor = 136;
+constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr std::size_t kMostAttribute = 4096;
 
 // Closes the descriptor of a port that could not be opened fully.
@@ -44,8 +47,8 @@
 class LockedDevice : public SerialDevice {
  public:
   LockedDevice(std::unique_ptr<TermiosDevice> device, std::unique_ptr<UucpLock> lock,
-               std::string note)
-      : device_(std::move(device)), lock_(std::move(lock)), note_(std::move(note)) {}
+               std::string name)
+      : device_(std::move(device)), lock_(std::move(lock)), name_(std::move(name)) {}
   ~LockedDevice() override { LockedDevice::Close(); }
 
   int ReadAvailable(std::string& out, std::size_t max) override {
@@ -59,12 +62,22 @@
     lock_.reset();
   }
   std::string LatchedReason() const override { return device_->FaultReason(); }
-  std::string OpenNote() const override { return note_; }
+  std::string OpenNote() const override {
+    return notes_.empty() ? std::string() : name_ + ": " + notes_;
+  }
+  // Adds a remark to the open's note, after those it has; an empty one adds
+  // nothing.
+  void AddNote(const std::string& remark) {
+    if (remark.empty()) return;
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += remark;
+  }
 
  private:
   std::unique_ptr<TermiosDevice> device_;
   std::unique_ptr<UucpLock> lock_;
-  std::string note_;
+  std::string name_;
+  std::string notes_;  // without the name
 };
 
 // A small sysfs attribute; empty when it cannot be read.
@@ -96,9 +109,87 @@
   return sd::AccessAdvice(access);
 }
 
+// What failed and the system's reason: "cannot open (Permission denied)".
+std::string WithReason(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
 DeviceFault Refusal(const std::string& name, const std::string& what, int error) {
-  return DeviceFault(kDeviceUnavailable, name + ": " + what + " (" + std::strerror(error) + ")",
-                     name, error);
+  return DeviceFault(kDeviceUnavailable, name + ": " + WithReason(what, error), name, error);
+}
+
+// Whether `fd` is a port whose speed, character format and modem lines mean
+// something: a pseudo-terminal has no modem lines and keeps eight data bits
+// without parity whatever it is asked. False when it cannot be told.
+bool HasLineHardware(System& sys, int fd) {
+  struct stat node {};
+  if (sys.Fstat(fd, node) != 0 || !S_ISCHR(node.st_mode)) return false;
+  const unsigned number = major(node.st_rdev);
+  return number < kFirstPtySlaveMajor || number > kLastPtySlaveMajor;
+}
+
+int DataBits(tcflag_t control) {
+  switch (control & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+std::string ParityName(tcflag_t control) {
+  if ((control & PARENB) == 0) return "no parity";
+  return (control & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+int StopBits(tcflag_t control) { return (control & CSTOPB) != 0 ? 2 : 1; }
+
+// Where the settings a port holds differ from those it was given ("8 data
+// bits instead of 7, no parity instead of even parity"); empty when it took
+// them. `baud` is the speed in `wanted`, for the text.
+std::string LineDifferences(const termios& wanted, const termios& taken, int baud) {
+  std::string text;
+  const auto add = [&](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  const tcflag_t asked = wanted.c_cflag;
+  const tcflag_t holds = taken.c_cflag;
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+    add("another speed than " + std::to_string(baud) + " baud");
+  }
+  if (DataBits(holds) != DataBits(asked)) {
+    add(std::to_string(DataBits(holds)) + " data bits instead of " +
+        std::to_string(DataBits(asked)));
+  }
+  if (ParityName(holds) != ParityName(asked)) {
+    add(ParityName(holds) + " instead of " + ParityName(asked));
+  }
+  if (StopBits(holds) != StopBits(asked)) {
+    add("stop bits " + std::to_string(StopBits(holds)) + " instead of " +
+        std::to_string(StopBits(asked)));
+  }
+  // Left on, it would hold output back until the other side raises CTS.
+  if ((holds & CRTSCTS) != 0 && (asked & CRTSCTS) == 0) {
+    add("hardware flow control left on");
+  }
+  return text;
+}
+
+// Reads the line's settings back: what to say where the port does not hold
+// `wanted`, empty where it does.
+std::string SettingsRemark(System& sys, int fd, const termios& wanted, int baud) {
+  termios taken{};
+  if (sys.GetAttr(fd, taken) != 0) {
+    return WithReason("cannot read the line settings back", errno);
+  }
+  const std::string differences = LineDifferences(wanted, taken, baud);
+  if (differences.empty()) return {};
+  return "the port holds other line settings than asked: " + differences;
 }
 
 }  // namespace
@@ -205,20 +296,32 @@
     throw DeviceFault(kDeviceUnavailable,
                       name + ": no speed for " + std::to_string(settings.baud) + " baud", name);
   }
+  // Success means only that the port took some of the settings; what it
+  // holds is read back below.
   if (sys_.SetAttr(held.fd, TCSANOW, wanted) != 0)
     throw Refusal(name, "cannot set the line", errno);
   // From here the device gives the settings it found back when it closes.
   const int fd = held.Release();
   auto device = std::make_unique<LockedDevice>(
       std::make_unique<TermiosDevice>(sys_, fd, name, settings, found), std::move(lock.lock),
-      lock.note.empty() ? std::string() : name + ": " + lock.note);
+      name);
+  device->AddNote(lock.note);
   if (sys_.Ioctl(fd, TIOCEXCL, nullptr) != 0) throw Refusal(name, "cannot hold exclusively", errno);
+  // What the port does not do from here on is no reason to refuse it: the
+  // instrument may manage without. The open's note tells of it.
+  const bool hardware = HasLineHardware(sys_, fd);
+  if (hardware) device->AddNote(SettingsRemark(sys_, fd, wanted, settings.baud));
   int lines = TIOCM_DTR | TIOCM_RTS;
-  sys_.Ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
+  // A pseudo-terminal has no modem lines, so its failure says nothing.
+  if (sys_.Ioctl(fd, TIOCMBIS, &lines) != 0 && hardware) {
+    device->AddNote(WithReason("cannot raise DTR and RTS", errno));
+  }
   // The receive queue starts empty. Output is left alone: on a
   // pseudo-terminal a flush would throw away what the last holder wrote
   // and the other side has not read yet.
-  sys_.Flush(fd, TCIFLUSH);
+  if (sys_.Flush(fd, TCIFLUSH) != 0) {
+    device->AddNote(WithReason("cannot empty the receive queue", errno));
+  }
   return device;
 }
 
